The UI tests can fill only the force table through their row helper, so the clear command on the moment and distributed-load pages has no check like the one for forces. Cover both: after a clear, that table's rows should read zero and its loads should leave the model, while loads applied on the other pages stay. Otherwise a clear that hits the wrong table could go unnoticed.

The helper `forces` steps `updnFCount` to the number of rows and then writes each text into `sgFData`. Both controls are fixed in its body, so a test that wants moments or distributed loads has to step the count and set the cells by hand. The clear check that ends with `FCount` being 0 therefore speaks for the force page alone. The main window keeps a separate clear button, grid and count control for each kind of load, and its header says the three pages share every handler. With a shared handler, the mistake worth guarding against is picking the wrong page, and a test that touches one page cannot see that.

The body of `forces` is already general apart from the two controls. I move it into a helper, `loads`, which takes the count control and the grid, and leave `forces` as a one-line call with `updnFCount` and `sgFData`. Existing calls keep their form and their effect. Copying the loops into separate moment and distributed helpers would also work, but it would give three versions of the same stepping rule. The inner loop already runs to the size of each row, so a distributed row with three texts needs no special case.

Take the row "2", "0", "1500". Passed to `forces` today, it goes into `sgFData`, and its third text is aimed at column 3, which a (value, position) table does not have. Passed to `loads` with `updnQCount` and `sgQData`, the same row fills the value, the start and the end. The moment row "5", "1000" would be entered as a force today; with `updnMCount` and `sgMData` it becomes a moment.

The new test applies one force, two moments and two distributed loads before it clears anything. It first checks that `MCount` and `QCount` are 2, because a later zero proves nothing if the lists were empty from the start. It also checks that the second distributed load ends at 3000, which shows that the third column reached the model. The lists are sorted by position, so I give the rows in rising order and index 2 is the row starting at 1500. All positions stay within the default span of 6000, so no row should be refused.

Clearing the moments must then zero both moment rows and bring `MCount` to 0, while `FCount` stays 1 and `QCount` stays 2. Clearing the distributed loads must zero all three data columns and bring `QCount` to 0, again with `FCount` at 1. Finally the force row must still read "10" and "3000", so the untouched table is checked in its texts as well as in the model. I expect the program to pass as it stands, since the shared handlers probably treat the three grids alike; only test code changes.

@@ -65,19 +65,21 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : grid;
         QTest::keyClick(target, k);
     }
-    // Sets the force count and fills the rows with (value, position) texts.
-    void forces(const QList<QStringList>& rows)
+    // Sets the count of one load table and fills its rows with the texts of the data columns.
+    void loads(UpDown* count, LoadGrid* grid, const QList<QStringList>& rows)
     {
         // The count is stepped up or down to rows.size() before any text is set. A row given fewer
         // texts than the table has columns keeps its other cells.
-        while (w->updnFCount->position() < rows.size())
-            w->updnFCount->stepUp();
-        while (w->updnFCount->position() > rows.size())
-            w->updnFCount->stepDown();
+        while (count->position() < rows.size())
+            count->stepUp();
+        while (count->position() > rows.size())
+            count->stepDown();
         for (int r = 1; r <= rows.size(); ++r)
             for (int c = 1; c <= rows[r - 1].size(); ++c)
-                w->sgFData->setCell(c, r, rows[r - 1][c - 1]);
-    }
+                grid->setCell(c, r, rows[r - 1][c - 1]);
+    }
+    // The same for the force table, with (value, position) texts.
+    void forces(const QList<QStringList>& rows) { loads(w->updnFCount, w->sgFData, rows); }
     // Answers the one-line input box with `text`.
     void typeParameter(int row, const QString& text)
     {
@@ -222,6 +224,32 @@
             QCOMPARE(rowTexts(w->sgFData, r), QStringList({QString::number(r), "0", "0"}));
         QCOMPARE(w->updnFCount->position(), 4);
         QCOMPARE(w->model().FCount, 0);
+    }
+
+    void clearEmptiesOnlyItsOwnTable()
+    {
+        forces({{"10", "3000"}});
+        loads(w->updnMCount, w->sgMData, {{"5", "1000"}, {"6", "2000"}});
+        loads(w->updnQCount, w->sgQData, {{"2", "0", "1500"}, {"3", "1500", "3000"}});
+        for (QToolButton* set : {w->btFDataSet, w->btMDataSet, w->btQDataSet})
+            set->click();
+        QCOMPARE(w->model().MCount, 2);
+        QCOMPARE(w->model().QCount, 2);
+        QCOMPARE(w->model().QData[2].XEnd, 3000);
+
+        // The pages share their handlers, so each clear must leave the other tables' loads alone.
+        w->btMDataClear->click();
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(rowTexts(w->sgMData, r), QStringList({QString::number(r), "0", "0"}));
+        QCOMPARE(w->model().MCount, 0);
+        QCOMPARE(w->model().FCount, 1);
+        QCOMPARE(w->model().QCount, 2);
+        w->btQDataClear->click();
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(rowTexts(w->sgQData, r), QStringList({QString::number(r), "0", "0", "0"}));
+        QCOMPARE(w->model().QCount, 0);
+        QCOMPARE(w->model().FCount, 1);
+        QCOMPARE(rowTexts(w->sgFData, 1), QStringList({"1", "10", "3000"}));
     }
 
     void typingValuesWithTheKeysCalculatesTheBeam()
